Two bullet tests, the one where a shot passes the star, coin and zoom zone and the one that resets a flight, can touch objects that no longer exist or a shot that was never fired. A regression there could then crash the test program or even pass. When such an object is missing, both tests should fail cleanly, and the pass-through test should show which one is gone.

The pass-through test holds the star, the coin and the zoom zone as plain `GameObject&` references, and wraps them in `ObjectRef` only after the bullet has flown for 1.5 seconds. An `ObjectRef` is a weak reference that works by id, so it has to be made while the object is alive. If the bullet did destroy one of the three, `ObjectRef(&star)` would start from the address of a freed object, and the constructor probably reads the id out of that memory. So the check is undefined in exactly the case it exists to detect.

Take a regression in which the bullet destroys the star, 2 units from the shooter. At the 5 units per second implied by 7.5 units in 1.5 seconds, that happens long before the check. Under the present lines the outcome depends on the freed memory: if the old id is still there, the lookup gives false and the test fails as it should. If a newer object occupies the same storage, the reference may resolve to that object, and the expectation passes although the star is gone. With `star` recorded as an `ObjectRef` before the flight, it holds the id of the real star and converts to false after the destruction.

The reset test has the same weakness with the bullet itself. It keeps an `ObjectMonsterFireBullet&` across 0.5 seconds, calls `Reset` through it, runs another second and then reads the position. If the bullet burst on something in between and went away, both the call and the reads would go through a dangling reference. Both tests also take `Bullets().front()` straight after `Shoot`, and `front()` on an empty vector is undefined. If `Shoot` creates nothing, the vector has size 0, and the new size assertion stops the test there with 0 against 1.

I use `ObjectRef` because the pass-through test already relies on it for its bullet. Copying the positions or counting objects by tag would be a weaker way to say that these particular objects survived. For the bullet in the reset test I assert the reference after each run, since the following lines dereference it and a mere expectation would let a null pointer through. The three objects in the other test are only checked, not dereferenced, so expectations are enough. I also split the combined condition into three, because a single failing `&&` does not say whether the star, the coin or the zone is gone.

While the bullet behaves as intended, nothing that the tests measure changes: the distances, the durations and the tolerance of 1e-3 stay as they are, and so does the new direction of `{1, 0}`. The component is now fetched from the referenced object just before `Reset`, which reaches the same bullet. No new case is needed, since the point is that the existing ones give a reliable verdict when an object is missing.

@@ -89,18 +89,22 @@
 TEST_F(MonsterBulletTest, PassesThroughStarsCoinsAndTriggersAndHurtsTheBallOnce) {
     // Puts the star at 2, the coin at 4, the zone at 6 and the ball at 10 units from the shooter.
     const Vector2 along = upLeft * 2;
-    GameObject& star = Build("ObjectStar", along * 1).gameObject();
-    GameObject& coin = Build("ObjectCoin", along * 2).gameObject();
-    GameObject& other = Build("ObjectZoomCamera", along * 3).gameObject();
+    // An ObjectRef turns false once its object is destroyed, where a plain pointer would dangle.
+    // It has to be made while the object is alive, so all of them are taken before the flight.
+    const ObjectRef star = &Build("ObjectStar", along * 1).gameObject();
+    const ObjectRef coin = &Build("ObjectCoin", along * 2).gameObject();
+    const ObjectRef zone = &Build("ObjectZoomCamera", along * 3).gameObject();
     Move(ball, along * 5);
     Step();
     shooter.Shoot();
-    // The reference turns false once the object is destroyed, where a plain pointer would dangle.
-    ObjectRef bullet = &Bullets().front()->gameObject();
+    ASSERT_EQ(Bullets().size(), 1u);
+    const ObjectRef bullet = &Bullets().front()->gameObject();
     engine.RunSeconds(1.5f);  // 7.5 units: past the star, the coin and the zoom zone
     ASSERT_TRUE(bullet);
     EXPECT_FALSE(bullet->GetComponent<ObjectMonsterFireBullet>()->m_dead);
-    EXPECT_TRUE(ObjectRef(&star) && ObjectRef(&coin) && ObjectRef(&other));
+    EXPECT_TRUE(star);
+    EXPECT_TRUE(coin);
+    EXPECT_TRUE(zone);
     EXPECT_EQ(MainModel::health, 100);
 
     engine.RunSeconds(0.5f);  // reaches the ball at 9 units
@@ -166,14 +170,18 @@
 TEST_F(MonsterBulletTest, ResetStartsANewFlightFromWhereItIs) {
     Step();
     shooter.Shoot();
-    ObjectMonsterFireBullet& bullet = *Bullets().front();
+    ASSERT_EQ(Bullets().size(), 1u);
+    // Checked after each run, because a bullet that burst on the way would be gone by then.
+    const ObjectRef bullet = &Bullets().front()->gameObject();
     engine.RunSeconds(0.5f);
-    const Vector2 from = bullet.transform().position().xy();
-    bullet.Reset({1, 0});  // to the right
+    ASSERT_TRUE(bullet);
+    const Vector2 from = bullet->transform().position().xy();
+    bullet->GetComponent<ObjectMonsterFireBullet>()->Reset({1, 0});  // to the right
     engine.RunSeconds(1);
+    ASSERT_TRUE(bullet);
     // Only the new direction counts: 5 units right in one second and nothing left of the upward
     // motion.
-    const Vector2 flown = bullet.transform().position().xy() - from;
+    const Vector2 flown = bullet->transform().position().xy() - from;
     EXPECT_NEAR(flown.x, 5, 1e-3f);
     EXPECT_NEAR(flown.y, 0, 1e-3f);
 }
